The ingest tests check a run's final counts, files and database rows. They do not check most of what the run tells its caller: the hook calls for verified copies and for the end of copying, the closing progress call, and the per-row copy counts behind the colour. A hook that announced a spoiled copy, or stayed silent about a good one, would go unnoticed, although reports are drawn from these calls. Please cover them for fresh, fast, mixed, paranoid, retried, spoiled and lock-refused runs, and pin the colour rule directly. Existing checks stay as they are.

The tests I am looking at treat `runIngest` mostly as something that returns an `IngestResult` and leaves files and rows behind. They check colour, `copied`, `skipped`, `underCopied` and `verified`, and they listen to the byte counts through `highest`. The only hook they use here is `beforeVerify`, and they use it to cause faults and to count rounds rather than to observe finished copies.

`IngestHooks` has two more members, and both exist for the caller. `verified` is called for each copy verified and recorded, with its destination root and hash, from the run's threads. `copied` is called when every copy is made and recorded, before the final count, so that reports can be drawn early. If either one said something different from the returned result, a report could name a copy that does not exist, and nothing in these places would fail.

The per-row `copiesCounted` vector has the same problem. The tests check the colour that rests on it, but a colour is coarse. In the conflict run the result is red because of the failure, so a wrong count for the two healthy rows stays hidden behind that red.

I want one small listener that can be attached to any run, not a lambda written out again in each test. It takes an `IngestHooks` and returns it with `verified` and `copied` set, leaving `beforeVerify` as it was given. That matters for the retry and spoiled-copy tests, which need to damage parts and listen at once. Since `verified` comes from several threads, the listener appends under a mutex, as `highest` already does.

Calls from several threads have no fixed order, so I compare sorted lists. Each heard copy becomes a tuple of destination root, card path and hash, and `copiesIn` builds the same tuples from `IngestResult::verified`. Comparing sorted vectors, and not sets, also catches a copy that is announced twice. Row order within the result keeps its own check in the fresh-card test.

The fresh card is the strongest case, because 152 files go to two destinations and the run mixes small files with one large one. Today the test learns that `copied` is 152 and the colour is yellow, but nothing from the hooks. With the listener, the heard tuples must equal the result's, and the end hook must fire once. It must carry 152 copied files, while its colour is still gray and its `underCopied` is still 0. The final values are yellow and 1, so a hook that fired after the verdict would be caught. The count vector must also hold the value 2 exactly 152 times.

A fast run is the opposite case: three files are copied and none is read back. The `verified` hook must therefore stay silent, the end hook must still report three copied files, and the counts must be 0, 0, 0. When the standard run then adopts those same files, the counts become 1, 1, 1. I check no hook calls on that second run, for the reason that also shapes the mixed one.

In the mixed run, one target holds a different file, one holds an identical file and one is empty. The hook's comment does not say plainly whether an adopted file that was already there is announced. I do not want to freeze a guess, so I require that everything heard is also in the result, and that the one file actually copied, `c.rows[2]`, is heard exactly once. The foreign file cannot slip through, because row 0 is not among the two copies listed for `c.root2`.

The counts make that run concrete. All three rows already have a verified copy on the first drive. Row 0 fails on the second drive, while rows 1 and 2 succeed there, so `copiesCounted` must be 1, 2, 2. The present lines accept any vector at all. The paranoid run then writes to a third folder on the second drive. Row 0 gains its second drive and the other two gain nothing new, so the expected value is 2, 2, 2 and not 2, 3, 3. The two neighbouring folders on a single drive give 1, 1 for the same reason.

For the read-back mismatch, the first round has a flipped byte and the second is clean. With a 100000-byte clip, the present lines see `calls` equal to 2 and a green card. They would not notice if the damaged first round had been announced as well. The new check expects exactly one tuple, carrying the hash of the card file. When every round is flipped, or when the card gives other bytes on a paranoid second read, the expected list is empty.

A run refused because another process holds the camera's lock throws before anything is copied. The test already checks `sleep.holds` and the row count. I also expect silence from both hooks there, since a caller that starts drawing reports for a refused run would be misled.

Matching the final result still does not show that a copy was finished when the hook spoke of it. A separate test hashes the file at its final name inside the `verified` callback, and checks inside `copied` that every planned file exists on both roots. It uses three small clips and one slightly larger than 20 MiB, so that a file longer than one 16 MiB block is included. That makes eight copies, and the counter for them is atomic because of the threads.

For progress I stay close to the documented contract: numbering starts from 1, and one more call comes at the end with `n` equal to the count and an empty name. With three clips, the last call must be 3, 3 and an empty string, and the earlier ones must carry a name and a number within range. I deliberately do not require a particular sequence of numbers, since grouping small files may probably affect the order. I also leave the byte arguments alone.

`verdictColor` is a plain function of a result and its rows, so I can pin its order without a disk. No rows gives gray, one planned row with nothing wrong gives green, `underCopied` of 1 gives yellow, and adding a failure to that same result turns it red. A stop alone is also red. I leave out a card whose rows all lack a destination, because the comment on the function does not clearly separate gray from yellow there.

Everything I rely on is already declared in the engine headers, so the work stays within the tests. The additional standard headers cover the tuples, vectors and the atomic counter. The existing assertions keep their values, and the runs that gain a listener keep the same destinations, copy counts and options.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "engine/base/canonical_path.h"
 #include "engine/copy/copy.h"
 #include "engine/copy/ingest_test_util.h"
@@ -30,6 +34,44 @@
   };
 }
 
+// One verified copy as the caller hears of it: destination root, card path, hash.
+using ToldCopy = std::tuple<std::string, std::string, std::string>;
+
+// What a run's hooks tell its caller; it must outlive the run, whose several threads call it.
+struct Told {
+  std::mutex lock;
+  std::vector<ToldCopy> verified;
+  std::vector<IngestResult> ends;  // the result so far, at each call of the copied hook
+
+  // h listening here as well; its beforeVerify stays.
+  IngestHooks on(IngestHooks h = {}) {
+    h.verified = [this](const Row& row, const std::string& dest, const std::string& hash) {
+      std::lock_guard<std::mutex> hold(lock);
+      verified.emplace_back(dest, row.rel, hash);
+    };
+    h.copied = [this](const IngestResult& soFar) {
+      std::lock_guard<std::mutex> hold(lock);
+      ends.push_back(soFar);
+    };
+    return h;
+  }
+  std::vector<ToldCopy> sorted() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<ToldCopy> out = verified;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// The copies a result lists as verified, sorted as Told::sorted gives them.
+std::vector<ToldCopy> copiesIn(const IngestResult& r) {
+  std::vector<ToldCopy> out;
+  for (const auto& [dest, list] : r.verified)
+    for (const auto& v : list) out.emplace_back(dest, v.row.rel, v.hash);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::optional<IngestStop> stop(Card& c, const RunArgs& a) {
   return thrown<IngestStop>([&] { c.run(a); });
 }
@@ -48,10 +90,21 @@
   c.add("STATUS.BIN", 10).dest.reset();  // a row without dest has no copies: yellow
   FakeSleep sleep;
   ByteProgress last;
-  IngestResult r =
-      c.run({.dests = {c.root1, c.root2}, .copies = 2, .sleep = &sleep, .bytes = highest(last)});
+  Told told;
+  IngestResult r = c.run({.dests = {c.root1, c.root2},
+                          .copies = 2,
+                          .sleep = &sleep,
+                          .hooks = told.on(),
+                          .bytes = highest(last)});
   EXPECT_EQ(std::tuple(r.color, r.copied, r.skipped, r.underCopied, r.failed.size()),
             std::tuple(CardColor::yellow, 152, 0, 1, size_t{0}));
+  EXPECT_EQ(std::count(r.copiesCounted.begin(), r.copiesCounted.end(), 2), 152);
+  // The hooks told of the same copies, each once, and of the end before the count was made.
+  EXPECT_EQ(told.sorted(), copiesIn(r));
+  ASSERT_EQ(told.ends.size(), 1u);
+  EXPECT_EQ(std::tuple(told.ends[0].color, told.ends[0].copied, told.ends[0].underCopied),
+            std::tuple(CardColor::gray, 152, 0));
+  EXPECT_EQ(copiesIn(told.ends[0]), copiesIn(r));
   // Both counts end at the card's size: the bytes read from it and the bytes read back.
   EXPECT_GT(last.total, 20 << 20);
   EXPECT_EQ(std::tuple(last.copied, last.verified), std::tuple(last.total, last.total));
@@ -88,14 +141,21 @@
 TEST(Ingest, FilesAlreadyThereAreComparedNeverReplaced) {
   Card c;
   c.addClips(3, 5000);
-  IngestResult fast = c.run({.options = {VerifyMode::fast}});
+  Told unread;
+  IngestResult fast = c.run({.options = {VerifyMode::fast}, .hooks = unread.on()});
   EXPECT_EQ(std::tuple(fast.color, fast.copied, fast.underCopied, fast.verified.size()),
             std::tuple(CardColor::yellow, 3, 3, size_t{0}));
   for (const auto& row : c.rows) EXPECT_EQ(stateOf(c.store, row, c.root1), "copied/1");
+  // Nothing was read back: no copy is told of as verified, and none counts.
+  EXPECT_TRUE(unread.verified.empty());
+  ASSERT_EQ(unread.ends.size(), 1u);
+  EXPECT_EQ(unread.ends[0].copied, 3);
+  EXPECT_EQ(fast.copiesCounted, (std::vector<int>{0, 0, 0}));
 
   IngestResult std_ = c.run();
   EXPECT_EQ(std::tuple(std_.color, std_.copied, std_.skipped, std_.verified[c.root1].size()),
             std::tuple(CardColor::green, 0, 3, size_t{3}));
+  EXPECT_EQ(std_.copiesCounted, (std::vector<int>{1, 1, 1}));
   for (const auto& row : c.rows) {  // the fast copy's attempt plus 0 for the adoption
     EXPECT_EQ(stateOf(c.store, row, c.root1), "verified/1");
     EXPECT_EQ(dbRow(c.store, row, c.root1)->hash, hashFile(row.src));
@@ -106,8 +166,16 @@
   const std::string other(5000, 'x');
   writeFile(c.at(c.root2, c.rows[0]), other);
   writeFile(c.at(c.root2, c.rows[1]), slurp(c.rows[1].src));
-  IngestResult r = c.run({.dests = {c.root2}, .copies = 2});
+  Told mixed;
+  IngestResult r = c.run({.dests = {c.root2}, .copies = 2, .hooks = mixed.on()});
   EXPECT_EQ(std::tuple(r.color, r.copied, r.skipped), std::tuple(CardColor::red, 1, 1));
+  // The row whose place is taken has its copy on the first drive alone.
+  EXPECT_EQ(r.copiesCounted, (std::vector<int>{1, 2, 2}));
+  // Nothing is told of that the result does not list; the file copied now is told of once.
+  const std::vector<ToldCopy> heard = mixed.sorted(), listed = copiesIn(r);
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), heard.begin(), heard.end()));
+  const ToldCopy fresh{c.root2, c.rows[2].rel, *hashFile(c.rows[2].src)};
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), fresh), 1);
   EXPECT_EQ(r.failed,
             (std::vector<Failure>{
                 {*c.rows[0].dest, c.root2, "같은 이름의 다른 파일이 이미 있음 — 덮어쓰지 않음"}}));
@@ -119,11 +187,18 @@
 
   const std::string third = c.root2 + "3";
   ByteProgress last;
+  Told twice;
   IngestResult par = c.run({.dests = {third},
                             .copies = 2,
                             .options = {VerifyMode::paranoid, true},
+                            .hooks = twice.on(),
                             .bytes = highest(last)});
   EXPECT_EQ(std::tuple(par.color, par.copied), std::tuple(CardColor::green, 3));
+  // The third folder is on the second drive: only the first row gains a drive by it.
+  EXPECT_EQ(par.copiesCounted, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(twice.sorted(), copiesIn(par));
+  EXPECT_EQ(verifiedOn(par, third).size(), 3u);
+  EXPECT_TRUE(verifiedOn(par, c.root1).empty()) << "verified by an earlier run, not by this one";
   EXPECT_EQ(std::tuple(last.copied, last.verified), std::tuple(last.total, last.total));
   ASSERT_EQ(par.verified[third].size(), 3u);
   EXPECT_EQ(par.verified[third][0].md5->size(), 32u);
@@ -150,6 +225,7 @@
   mkdirs(d1 + "1");
   IngestResult ok = c.run({.dests = {d1 + "/P", d1 + "1/P"}, .copies = 2});
   EXPECT_EQ(std::tuple(ok.color, ok.verified.size()), std::tuple(CardColor::yellow, size_t{2}));
+  EXPECT_EQ(ok.copiesCounted, (std::vector<int>{1, 1}));
 
   auto exact = [](int64_t v) { return [v](const std::string&) { return v; }; };
   // 2001 * 1.05 = 2101.05: 2102 passes, 2101 does not.
@@ -189,21 +265,28 @@
   };
   int calls = 0;
   ByteProgress last;
-  IngestResult r = c.run({.hooks = beforeVerify([&](const Row&, auto& parts) {
+  Told retried;
+  IngestResult r = c.run({.hooks = retried.on(beforeVerify([&](const Row&, auto& parts) {
                             if (calls++ == 0) flip(parts[0]);
-                          }),
+                          })),
                           .bytes = highest(last)});
   EXPECT_EQ(calls, 2);
+  // Only the good round is told of, with the card file's hash.
+  EXPECT_EQ(retried.sorted(), (std::vector<ToldCopy>{
+                                  {c.root1, c.rows[0].rel, *hashFile(c.rows[0].src)}}));
   // The second round's read-back is counted as the first was.
   EXPECT_EQ(std::tuple(last.copied, last.verified), std::tuple(last.total, last.total));
   EXPECT_EQ(r.color, CardColor::green);
   EXPECT_EQ(stateOf(c.store, c.rows[0], c.root1), "verified/2");
   EXPECT_EQ(hashFile(c.at(c.root1, c.rows[0])), hashFile(c.rows[0].src));
 
-  IngestResult bad = c.run({.dests = {c.root2}, .hooks = beforeVerify([&](const Row&, auto& parts) {
-                                                  for (auto& p : parts) flip(p);
-                                                })});
+  Told spoiled;
+  IngestResult bad = c.run(
+      {.dests = {c.root2}, .hooks = spoiled.on(beforeVerify([&](const Row&, auto& parts) {
+                             for (auto& p : parts) flip(p);
+                           }))});
   EXPECT_EQ(bad.color, CardColor::red);
+  EXPECT_TRUE(spoiled.verified.empty());
   EXPECT_EQ(bad.failed, (std::vector<Failure>{{*c.rows[0].dest, c.root2, "검증 해시 불일치"}}));
   EXPECT_TRUE(bad.verified.empty());
   EXPECT_FALSE(exists(c.at(c.root2, c.rows[0])));
@@ -219,11 +302,71 @@
                   .verified.empty());
   // Paranoid: a card that gives other bytes the second time is never passed.
   auto changing = [&](const Row& r, auto&) { flip(r.src); };
+  Told unsteady;
   EXPECT_EQ(c.run({.dests = {c.root2 + "4"},
                    .options = {VerifyMode::paranoid},
-                   .hooks = beforeVerify(changing)})
+                   .hooks = unsteady.on(beforeVerify(changing))})
                 .color,
             CardColor::red);
+  EXPECT_TRUE(unsteady.verified.empty());
+}
+
+// When a hook speaks of a copy, the copy already stands whole under its final name.
+TEST(Ingest, HooksSpeakOfCopiesAlreadyInPlace) {
+  Card c;
+  c.addClips(3, 5000);
+  c.add("PRIVATE/M4ROOT/CLIP/LONG.MP4", (20u << 20) + 5);  // more than one block
+  std::atomic<int> copies{0}, ends{0};
+  IngestHooks hooks;
+  hooks.verified = [&](const Row& row, const std::string& dest, const std::string& hash) {
+    ++copies;
+    EXPECT_EQ(hashFile(c.at(dest, row)), hash) << c.at(dest, row);
+  };
+  hooks.copied = [&](const IngestResult&) {
+    ++ends;
+    for (const auto& root : {c.root1, c.root2})
+      for (const auto& row : c.rows) EXPECT_TRUE(exists(c.at(root, row))) << c.at(root, row);
+  };
+  IngestResult r = c.run({.dests = {c.root1, c.root2}, .copies = 2, .hooks = hooks});
+  EXPECT_EQ(std::tuple(r.color, copies.load(), ends.load()), std::tuple(CardColor::green, 8, 1));
+}
+
+// Every call but the last names a file; the last has n = count and no name.
+TEST(Ingest, ProgressClosesWithOneUnnamedCall) {
+  Card c;
+  c.addClips(3, 5000);
+  std::mutex lock;
+  std::vector<std::tuple<int, int, std::string>> calls;
+  IngestResult r = c.run(
+      {.progress = [&](int n, int count, const std::string& file, int64_t, int64_t) {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.emplace_back(n, count, file);
+      }});
+  EXPECT_EQ(r.color, CardColor::green);
+  ASSERT_GT(calls.size(), 1u);
+  EXPECT_EQ(calls.back(), std::tuple(3, 3, std::string()));
+  calls.pop_back();
+  for (const auto& [n, count, file] : calls) {
+    EXPECT_TRUE(n >= 1 && n <= 3) << n;
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(file.empty()) << n;
+  }
+}
+
+TEST(Ingest, VerdictColorTakesTheWorstFirst) {
+  Row row;
+  row.dest = "01_원본/A캠/기타/C0001.MP4";
+  const std::vector<Row> rows = {row};
+  IngestResult r;
+  EXPECT_EQ(verdictColor(r, {}), CardColor::gray);
+  EXPECT_EQ(verdictColor(r, rows), CardColor::green);
+  r.underCopied = 1;
+  EXPECT_EQ(verdictColor(r, rows), CardColor::yellow);
+  r.failed.push_back({*row.dest, "/mnt/a/p", "검증"});
+  EXPECT_EQ(verdictColor(r, rows), CardColor::red);
+  IngestResult halted;
+  halted.stopped = IngestStop::cardRemoved();
+  EXPECT_EQ(verdictColor(halted, rows), CardColor::red);
 }
 
 TEST(Ingest, SameCameraLockedByAnotherProcess) {
@@ -242,7 +385,10 @@
   const std::string cut = c.root2 + "/_리포트/A캠_job.json.tmp-" + std::to_string(child) + "-1-2";
   writeFile(cut, "{");
   FakeSleep sleep;
-  EXPECT_EQ(stop(c, {.dests = {c.root1, c.root2}, .sleep = &sleep}), IngestStop::locked(kCam));
+  Told refused;
+  EXPECT_EQ(stop(c, {.dests = {c.root1, c.root2}, .sleep = &sleep, .hooks = refused.on()}),
+            IngestStop::locked(kCam));
+  EXPECT_TRUE(refused.verified.empty() && refused.ends.empty()) << "a hook spoke of a refused run";
   EXPECT_TRUE(exists(cut)) << "removed while its writer lives";
   EXPECT_FALSE(exists(c.root1 + "/_리포트/lock_A캠.json"));  // the first one's lock is let go
   EXPECT_TRUE(exists(lock));
